The rules for white space in a template reply are spelled out several times in the template processor. The collapsing loop that finishes a reply is a second copy of the one behind CollapseSpaces, and the test for a space leading a text part also stands twice. These copies can drift apart without notice. An indented template also pays for its indentation: the space in front of its first tag forces that tag's whole result to be copied. Please give each of these rules one home and avoid that copy. Replies, helper results and the byte budget must stay exactly as they are.

Template evaluation makes two kinds of white space decision. The first is whether one space leads a part, since the parser trims text and drops the white space between parts. The second is how runs of white space become one space once the reply is built. Both are short pieces of logic, and both exist more than once.

For the leading space, the tag case of ProcessPart looks at the byte before PartBegin(), while the text case looks at the byte at PartBegin(). ContentText repeats the text test word for word, and the comment in ProcessPart admits it with "As ContentText". For collapsing, Evaluate runs a loop with a write index w and an inSpace flag, and CollapseSpaces runs the same state machine into a second string. If someone corrects one copy, the reply and the texts the element handlers collapse would follow different rules, and nothing in the code would point that out.

There is also a cost that the present code means to avoid. After a handler returns, ProcessPart moves the result into out when out is empty, and the comment says that a long result is not copied a second time. A template that starts with a line break and indentation misses that path. White space precedes its first tag, so a space goes into out first, out is no longer empty, and the result is appended by copying. Evaluate then trims that space away again, so it never had any effect on the reply.

I want one function that answers whether white space leads the current part, for tags and text alike. ProcessPart asks it once before its switch, and ContentText asks it for text parts. Putting the question before the switch matters for tags, because the handler may read on through its own content, and PartBegin() then no longer describes the tag that was met.

At template level I skip the space while out is still empty. Whatever leads the reply is collapsed to a single space and trimmed anyway, so the finished text is the same with or without it. The skip must not apply to element content, which is returned uncollapsed and untrimmed: a space in front of the first tag inside an element is part of what its handler receives. That is why the condition needs atTemplateLevel as well as out.empty().

The present tag test also compares begin with DocumentStart(). That comparison never decides anything. The parser's document starts at offset 0, where begin > 0 already fails, or at offset 3 after a UTF-8 byte order mark, whose last byte is not white space. I can therefore leave it out of the shared test without changing any result.

Take the template "\n  <srai>HELLO</srai>\n" and suppose the redirection gives "Hi there". Today the tag begins at offset 3, the byte at offset 2 is a space, and out becomes " ". The eight bytes of the result are then copied behind it, and trimming turns " Hi there" into "Hi there". With the new condition out is still empty when the handler returns, so the result is moved in whole, and the finished reply is again "Hi there".

For collapsing I want a function that works in place on a string. Evaluate needs it that way, because the reply is meant to keep the buffer it was built in. CollapseSpaces can copy its view into a string and collapse that. The reverse, having Evaluate call CollapseSpaces, would be shorter still but would allocate a second buffer for every reply, and replies can be long when text passes through many redirections.

Since the function now serves both uses, I let it first find the prefix that needs no change and start writing only behind it. A redirected text is finished once at each level, so an outer level often gets text that is already clean, and in that case the function only reads it. The condition for the first byte to change has two halves: a white space byte other than ' ', or a ' ' directly after another ' '. Everything before that point is already in its final form.

The restart point needs care. With " a \t\r\n b  " the clean prefix is " a ", three bytes long, and the first byte to change is the tab at offset 3. The byte before it is already a space, so the loop has to begin inside a run, otherwise it would write a second space there. Beginning that way, it drops the tab, the carriage return, the line feed and the next space, writes b and one final space, and yields " a b ", which is what the present loop gives. With "a\tb" the prefix is just "a", the loop begins outside a run, and the tab becomes a space.

Trimming the finished reply stays with text::Trim. It is tempting to route it through TrimSpaces now, but the two differ: text::Trim also removes other control bytes up to 0x20, while TrimSpaces removes only the four characters IsXmlSpace knows. Merging them could change a reply that begins or ends with such a byte. I keep both and say so beside TrimSpaces, so the difference is not mistaken for another accidental copy. What I do simplify is the pointer arithmetic around the trimmed view, which becomes a small function that keeps only a given part of a string and computes the front offset once.

The byte budget must not move. Text is charged as its size plus one whether or not a space is added, and I keep that, including where the space is now skipped at the front of a reply. The space in front of a tag is not charged today and stays uncharged. The one shift in order is that a text part's leading space goes into out before Charge runs instead of after. If Charge throws, the exception leaves ProcessPart and the partial text is of no use, so that order does not show.

None of this needs a new member or a changed signature. The helpers can live in the unnamed namespace, and ContentText, CollapseSpaces and TrimSpaces keep their names and results for the loaders and element handlers that rely on them. The comments that describe the local tests have to follow the logic to its new place.

Tests should pin down the equalities. An indented template and its unindented twin give the same reply. Content such as " <star/>" inside an element keeps its leading space, which guards the atTemplateLevel half of the condition. For CollapseSpaces I would cover an empty text, a text that is already clean, a lone tab between two letters, and a run that starts with a space and goes on with a tab, since that last case exercises the restart inside a run.

@@ -6,6 +6,8 @@
  * produced per reply, and only the outermost ProcessTemplate resets them. A template from the
  * bot's own matcher is scanned on first use, given a prepared part list on its second, and
  * replayed from that list afterwards, with each replayed tag's mark caching its handler.
+ * Which parts a space leads and how runs of white space collapse is decided by the helpers in the
+ * unnamed namespace, for replies and for the shared part helpers alike.
  */
 #include "core/aiml/TemplateProcessor.h"
 
@@ -36,6 +38,69 @@
 private:
     int& counter_;
 };
+
+// The parser trims text parts and drops the white space between parts, so whether a space belongs
+// in front of a part has to be read from the source.
+//
+// True when white space leads the current part: directly in front of a tag, or as the first byte
+// of a text part's own source. To be asked before a handler reads on, because the answer is about
+// the part the parser stands on. Other kinds of part give no text here and are never led by one.
+bool SpaceLeadsPart(const TXmlParser& parser) {
+    const std::size_t begin = parser.PartBegin();
+    switch (parser.PartKind()) {
+    case TPartKind::StartTag:
+    case TPartKind::EmptyTag:
+    case TPartKind::EndTag:
+        return begin > 0 && IsXmlSpace(parser.Document()[begin - 1]);
+    case TPartKind::Text:
+        return begin < parser.DocumentEnd() && IsXmlSpace(parser.Document()[begin]);
+    default:
+        return false;
+    }
+}
+
+// The length of the front of the text that collapsing leaves as it is: up to the first white space
+// that is no plain space, or the first space directly after another one.
+std::size_t CollapsedPrefix(std::string_view text) {
+    bool inSpace = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsXmlSpace(c) && (c != ' ' || inSpace)) {
+            return i;
+        }
+        inSpace = c == ' ';
+    }
+    return text.size();
+}
+
+// Every maximal run of white space becomes one space, in the buffer the text already has. A text
+// that is collapsed already, as the result of a redirection often is, is only read.
+void CollapseInPlace(std::string& text) {
+    const std::size_t clean = CollapsedPrefix(text);
+    // The prefix may end inside a run, e.g. after the space of "a \t b"; the rest of that run
+    // must not give a second space.
+    bool inSpace = clean > 0 && text[clean - 1] == ' ';
+    std::size_t w = clean;
+    for (std::size_t r = clean; r < text.size(); ++r) {
+        const char c = text[r];
+        const bool space = IsXmlSpace(c);
+        if (!space) {
+            text[w++] = c;
+        } else if (!inSpace) {
+            text[w++] = ' ';
+        }
+        inSpace = space;
+    }
+    text.resize(w);
+}
+
+// Erases everything of the text outside part, which is a view into the text itself.
+void KeepOnly(std::string& text, std::string_view part) {
+    // Taken before anything is erased, while the view still fits the buffer.
+    const auto begin = static_cast<std::size_t>(part.data() - text.data());
+    text.erase(begin + part.size());
+    text.erase(0, begin);
+}
 
 } // namespace
 
@@ -147,43 +212,24 @@
         ProcessPart(match, parser, true, out);
     }
     // Collapsed and trimmed in place: the reply keeps the buffer it was
-    // built in.
-    std::size_t w = 0;
-    // Example: "  a \n b  " becomes " a b " here and "a b" after the trim below.
-    bool inSpace = false;
-    for (const char c : out) {
-        if (IsXmlSpace(c)) {
-            if (!inSpace) {
-                out[w++] = ' ';
-            }
-            inSpace = true;
-        } else {
-            out[w++] = c;
-            inSpace = false;
-        }
-    }
-    out.resize(w);
-    // trimmed points into out itself; the tail is erased first, so the offset of its start, taken
-    // against the unchanged front of the buffer, is still right for the second erase.
-    const std::string_view trimmed = text::Trim(out);
-    out.erase(static_cast<std::size_t>(trimmed.data() + trimmed.size() - out.data()));
-    out.erase(0, static_cast<std::size_t>(trimmed.data() - out.data()));
+    // built in. Example: "  a \n b  " becomes " a b " and then "a b".
+    CollapseInPlace(out);
+    KeepOnly(out, text::Trim(out));
     return out;
 }
 
 void TTemplateProcessor::ProcessPart(engine::TMatch& match, TXmlParser& parser,
                                      bool atTemplateLevel, std::string& out) {
+    // One space stands for the white space the parser dropped in front of the part. At the front
+    // of a whole template it would only be trimmed again, and out stays empty there so that the
+    // first element's result can be moved in. An element's content is not trimmed and keeps it.
+    if (SpaceLeadsPart(parser) && !(atTemplateLevel && out.empty())) {
+        out += ' ';
+    }
     switch (parser.PartKind()) {
     case TPartKind::StartTag:
     case TPartKind::EmptyTag:
     case TPartKind::EndTag: {
-        const std::size_t begin = parser.PartBegin();
-        // The parser drops the white space between parts; one space stands
-        // for it in front of the element's result.
-        if ((!atTemplateLevel || begin != parser.DocumentStart()) && begin > 0 &&
-            IsXmlSpace(parser.Document()[begin - 1])) {
-            out += ' ';
-        }
         // A replayed tag keeps the handler its name was found to have.
         std::uint16_t* mark = parser.PartMark();
         // A mark of 0 means the tag has not been resolved yet; once set, every later replay of
@@ -207,7 +253,8 @@
         std::string result = handler->Process(match, parser);
         Charge(result.size());
         if (out.empty()) {
-            out = std::move(result); // a long result is not copied a second time
+            // A long result is not copied a second time, also when the template is indented.
+            out = std::move(result);
         } else {
             out += result;
         }
@@ -215,14 +262,9 @@
     }
     case TPartKind::Text: {
         const std::string_view text = parser.PartTextView();
-        // The extra byte covers the space the lines below may add, so the charge is never less
-        // than what is appended.
-        Charge(text.size() + 1); // the text and the space that may lead it
-        // As ContentText, without building the text a second time.
-        const std::size_t begin = parser.PartBegin();
-        if (begin < parser.DocumentEnd() && IsXmlSpace(parser.Document()[begin])) {
-            out += ' ';
-        }
+        // The extra byte covers the space that may lead the text, so the charge is never less
+        // than what the part appends.
+        Charge(text.size() + 1);
         out += text;
         break;
     }
@@ -293,12 +335,8 @@
 // Part helpers
 
 std::string ContentText(const TXmlParser& parser) {
-    // Only text parts get the leading space.
-    if (parser.PartKind() != TPartKind::Text) {
-        return parser.PartText();
-    }
-    const std::size_t begin = parser.PartBegin();
-    if (begin < parser.DocumentEnd() && IsXmlSpace(parser.Document()[begin])) {
+    // Only text parts get the leading space; a tag may be led by one too, but has no text.
+    if (parser.PartKind() == TPartKind::Text && SpaceLeadsPart(parser)) {
         return " " + parser.PartText();
     }
     return parser.PartText();
@@ -334,24 +372,13 @@
 // Runs at either end stay as one space each, e.g. "  a \t b " becomes " a b "; TrimSpaces removes
 // them.
 std::string CollapseSpaces(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inSpace = false;
-    for (char c : text) {
-        if (IsXmlSpace(c)) {
-            if (!inSpace) {
-                out += ' ';
-            }
-            inSpace = true;
-        } else {
-            out += c;
-            inSpace = false;
-        }
-    }
+    std::string out(text);
+    CollapseInPlace(out);
     return out;
 }
 
-// Inner runs are kept as they are: "  a  b " becomes "a  b".
+// Inner runs are kept as they are: "  a  b " becomes "a  b". Takes off only what IsXmlSpace names;
+// a finished reply goes through text::Trim instead, which also takes other control bytes.
 std::string TrimSpaces(std::string_view text) {
     while (!text.empty() && IsXmlSpace(text.front())) {
         text.remove_prefix(1);
